Two of the font tests each decode the front of an embedded font body by hand: the ID, flags, language, name, glyph count and offset table. The field order is therefore spelled out twice, and the two versions differ: one skips the name, while the other skips the flags and language and cuts the last offset out of the raw bytes. Please have the layout stated in one place that both tests rely on, so that it can be read and corrected once. Every present check must stay, and the test that skips the name should check it too.

Both tests begin with the same walk over a font body. The embedded-font test reads the two-byte ID, the flags, the language, steps over the name with GetBytes, then reads the glyph count and collects the offsets into a vector. The Japanese movie test reads the ID, discards two single bytes with bare GetUI(1) calls, decodes the name with GetString and reads the glyph count. It then reaches the code table by cutting four bytes out of font.body at table + 4 * n and wrapping them in a temporary SWFReader.

The cause of the awkwardness is that the format is known only as a sequence of reads, repeated where it is needed. The two bare f.GetUI(1) calls do not say that they pass the flags and the language, and one has to compare them with the other test to find out. The expression for the last offset is also a second way of writing what offsets.back() already gives in the first test. Since these readers consume input in order, a correction made in one walk and missed in the other would shift every later field there.

I want a small struct, FontHead, and a function, readFontHead, that fills it from a reader. This matches the way the static text body is already handled, with a decoding function that returns plain values and, apart from checks on the matrix and the end of the body, leaves the comparisons to the test. The function makes no expectations of its own, because the two tests want different things: one checks flags and language for its targets, and the other cares about the name and the code order.

The struct keeps the start of the offset table and the offsets as they are stored, instead of turning them into absolute positions. Absolute positions would shorten the jumps a little, but the check that the first offset equals 4 * n + 4 is about the stored value, and it should keep reading that way. I also leave the jumps themselves in the tests. Each is one assignment to BytePos followed by setting BitPos to 7, and the reason for the second step is explained beside it.

The name needs the SWF version, because the encoding depends on it, so the function takes the version as a parameter and passes it to GetString, just as the movie test does today. The embedded-font test can pass its target. That test then has the name at hand and can compare it with "Face", the value it sets on the tag, where today it throws those bytes away. This is a new check, and it should hold at both targets, since the name is plain ASCII and reads the same in either encoding.

Take "abc" in the embedded-font test. The ID, flags, language, name length, four name bytes and glyph count take 11 bytes, so the offset table starts at 11. The four offsets follow, and the first is 16, which puts the first outline at byte 27. The present lines arrive at these numbers through table and offsets, and the new ones through head.table and head.offsets. For "aあ" there are two glyphs, so the first offset is 12 and the first outline starts at byte 23, again the same both ways.

In the movie test at version 6 the face name takes 19 bytes in UTF-8, so the table starts at byte 26. The code table's offset is the entry at 26 + 4 * n, which the present expression cuts out of the body. The loop in readFontHead runs from 0 to the glyph count inclusive, so that same entry is the last one pushed, and head.offsets.back() returns it. One difference is that the offsets are now read before the glyph count is compared with the distinct characters; a wrong count would still fail that assertion, unless the body were too short for its table and the reader raised an error first.

The function reads each offset as four bytes, which is what both tests assume now for fonts with glyphs. A font without glyphs probably uses a shorter offset, so the comment on the struct limits it to fonts that have glyphs. The tests themselves pin the result down: the end of the last outline must still land on head.table plus the last offset, and the codes read from there in the movie test must still come out sorted and complete.

@@ -125,6 +125,29 @@
     }
     EXPECT_TRUE(r.atEnd());
     return out;
+}
+
+// The front of the body of a font with glyphs, up to the end of its offset table. The offsets
+// count from the start of their own table. There is one more than there are glyphs, and the last
+// points at the code table.
+struct FontHead {
+    int id = 0, flags = 0, language = 0, glyphs = 0, table = 0;
+    QString name;
+    std::vector<uint32_t> offsets;
+};
+
+FontHead readFontHead(SWFReader &r, int swfVersion)
+{
+    FontHead h;
+    h.id = int(r.GetUI(2));
+    h.flags = int(r.GetUI(1));
+    h.language = int(r.GetUI(1));
+    h.name = r.GetString(swfVersion, int(r.GetUI(1)), true);
+    h.glyphs = int(r.GetUI(2));
+    h.table = r.BytePos;
+    for (int i = 0; i <= h.glyphs; ++i)
+        h.offsets.push_back(r.GetUI(4));
+    return h;
 }
 
 } // namespace
@@ -330,25 +353,19 @@
             f.FontObject = fontOf(chars, 500);
             const QByteArray b = body(f);
             SWFReader r(b);
-            EXPECT_EQ(r.GetUI(2), 1u);
-            const int flags = int(r.GetUI(1));
+            const FontHead head = readFontHead(r, target);
+            EXPECT_EQ(head.id, 1);
             // Codes take two bytes from SWF 6, and below that as soon as one character does not
             // fit a byte. The size test picks out the second string.
             const bool wide = target >= 6 || chars.size() == 2;
-            EXPECT_EQ(flags, 0x88 | (wide ? 0x04 : 0));
-            EXPECT_EQ(r.GetUI(1), target >= 6 ? 2u : 0u);
-            r.GetBytes(int(r.GetUI(1)));
-            const int n = int(r.GetUI(2));
+            EXPECT_EQ(head.flags, 0x88 | (wide ? 0x04 : 0));
+            EXPECT_EQ(head.language, target >= 6 ? 2 : 0);
+            EXPECT_EQ(head.name, QStringLiteral("Face"));
+            const int n = head.glyphs;
             EXPECT_EQ(n, chars.size());
-            // The offsets count from the start of their own table. There is one more than there
-            // are glyphs, and the last points at the code table.
-            const int table = r.BytePos;
-            std::vector<uint32_t> offsets;
-            for (int i = 0; i <= n; ++i)
-                offsets.push_back(r.GetUI(4));
-            EXPECT_EQ(offsets[0], uint32_t(4 * n + 4));
+            EXPECT_EQ(head.offsets[0], uint32_t(4 * n + 4));
             for (int i = 0; i < n; ++i) {
-                r.BytePos = table + int(offsets[std::size_t(i)]);
+                r.BytePos = head.table + int(head.offsets[std::size_t(i)]);
                 // Setting BytePos does not touch the bit position, so it is put back to the top
                 // bit before bits are read.
                 r.BitPos = 7;
@@ -364,7 +381,7 @@
             r.ByteAlign();
             // Reading the last glyph to its end must land exactly on the code table, with no gap
             // or overlap.
-            EXPECT_EQ(r.BytePos, table + int(offsets.back()));
+            EXPECT_EQ(r.BytePos, head.table + int(head.offsets.back()));
             for (QChar c : chars)
                 EXPECT_EQ(wide ? r.GetUI(2) : r.GetUI(1),
                           target >= 6 ? c.unicode() : clsFontObject::GlyphCode(c, true));
@@ -470,11 +487,10 @@
         ASSERT_EQ(codes, want);
         const Tag &font = tags[ver >= 8 ? 1 : 0];
         SWFReader f(font.body);
-        EXPECT_EQ(f.GetUI(2), 1u);
-        f.GetUI(1);
-        f.GetUI(1);
-        EXPECT_EQ(f.GetString(ver, int(f.GetUI(1)), true), QString::fromUtf8("ＭＳ ゴシック"));
-        const int n = int(f.GetUI(2));
+        const FontHead head = readFontHead(f, ver);
+        EXPECT_EQ(head.id, 1);
+        EXPECT_EQ(head.name, QString::fromUtf8("ＭＳ ゴシック"));
+        const int n = head.glyphs;
         // The static text without its line break, the field's initial text and the digits set
         // through setDefineText.
         const QString chars = QString::fromUtf8("日本語のテキストSWF 8入力0123");
@@ -484,10 +500,9 @@
                 distinct += c;
         ASSERT_EQ(n, distinct.size());
         EXPECT_EQ(admin->FontObject(1)->FontMap().size(), n);
-        const int table = f.BytePos;
         // Entry n of the offset table, the one after the last glyph, leads to the code table.
         // BitPos is reset as the jump moves whole bytes only.
-        f.BytePos = table + int(SWFReader(font.body.mid(table + 4 * n, 4)).GetUI(4));
+        f.BytePos = head.table + int(head.offsets.back());
         f.BitPos = 7;
         std::vector<uint32_t> codesWritten;
         for (int i = 0; i < n; ++i)
